When a timed run ends, a program's core cycles, counter ticks or processor time are dropped if only some of its runs took that measure. The user is not told, so a comparison can fall back to a coarser measure for no visible reason. Say so for each program and measure affected, with how many of the kept runs had it. A measure that none of the kept runs took needs no message.

The count must concern the rounds kept. After Ctrl-C, a measure missing from a kept round must be left out too, even when a later, discarded run took it.

RenderOnce always stores a wall time for a kept run, but it stores the other three measures only under conditions: ticks when s.ticks is above 0, cycles when they are above 0, and processor time when it is not negative. The lists in p.samples can therefore have different lengths. KeepRounds resolves this at the end by clearing any list whose size differs from the wall time's. That rule is sensible, since samples from different runs should not be set side by side, but it is applied without a word.

The silence matters because of what the measures are used for. Comparisons in this program decide on core cycles where both sides have them, then on processor time, then on wall time. One failed clock reading around one render therefore removes the best measure for that program, and the user sees only the weaker result. One line after the rounds, naming the program and the measure, explains it.

Such a line needs a correct count, and the present data cannot always give one. The lists hold values only, with no trace of which run each value came from. KeepRounds first cuts every list to rounds_done entries and only then compares sizes. When a program has one run more than the rounds kept, which Ctrl-C can cause, the cut can hide a gap.

Suppose rounds_done is 3 and a program has already done its fourth run, with no cycles from run 2. The wall time list holds 4 samples and the cycles list holds 3, from runs 1, 3 and 4. After the cut both hold 3, the sizes agree, and the cycles stay, although their last value belongs to a discarded run. A message derived from those sizes would say nothing, exactly where the comment in KeepRounds says the measure should go.

Comparing the sizes before the cut is the obvious shortcut, but it fails the other way. If only run 4 lacks cycles, the lists hold 4 and 3 samples, and a good measure covering all three kept rounds would be thrown away. What is needed is the run number behind each sample, so I record it in the loop's state as runs_with, per measure and per program. The Report is the wrong place for it, because the outputs have no use for this bookkeeping.

Recording happens where samples are stored. A small helper, AddSample, appends the value and the run number together, so the two lists cannot drift apart. The run number is the size of the wall time list, which is right as long as the wall time goes in first; RenderOnce already does it in that order, and the helper's comment states the requirement. The conditions for storing each optional measure stay as they are. The lists get one entry per program in DrawReferences, next to the sizing of loop->measured, so looking one up by program index is safe even for a program without any timed run.

KeepRounds then counts, for each measure, the recorded runs that are at most rounds_done. If the count equals rounds_done, the list is cut to that length; because runs are recorded in order, the samples that remain are those of the kept rounds. Otherwise the list is emptied. The wall time goes through the same loop without a special case: rounds_done is the number of rounds that every program finished, so its count always matches.

A message appears only when the count is above 0 and below rounds_done. A count of 0 usually means that the machine does not provide the measure, for instance no time-stamp counter, and repeating that for every program would be noise. The condition also implies at least two kept runs, so the word "runs" needs no singular form. I use Say rather than Step, because this concerns what the outputs will hold and is not a step of the run's course.

Two inputs show the difference. In a complete run of 5 rounds where the clock reading fails in run 2 of bench-x87a-detail, the cycles list holds 4 samples against 5 wall times and is cleared silently today. It will still be cleared, but the observer gets "bench-suite: bench-x87a-detail: core cycles left out, measured in 4 of 5 runs". In the interrupted example above, the three cycle samples survive today; with the run numbers the count is 2 of 3, so the list is emptied and the line says so.

A test with a scripted sampler should pin down both of these, and also the case where only the discarded run lacks the measure, which must keep its three samples and produce no message. A run in which a measure is absent throughout should stay quiet as well. Where every kept run has a measure, the samples are the same as before, so existing checks on them should hold. A test that compares the complete list of observer lines for a partly failing measure would need the new line; I still have to check whether one exists.

@@ -31,6 +31,9 @@
     std::vector<double> empty_sweeps[kRegionCount];  // every timed empty-kernel sweep
     std::vector<std::vector<double>> hz_by_round;  // the core clock around each round's renders
     std::vector<int> done;  // each item's timed runs done
+    // For each measure and each program (as in report->result.programs), the timed runs,
+    // from 1, that its samples were taken in: a measure can be missing from some.
+    std::vector<std::vector<int>> runs_with[kMeasureCount];
 };
 
 int Items(const Loop& loop) { return static_cast<int>(loop.timed.size() + loop.sweeps.size()); }
@@ -127,6 +130,14 @@
     return p;
 }
 
+// Adds a timed run's sample of `measure` to the program at `index`, with the run it was
+// taken in. Every timed run has a wall time, which is added first: their count is the run.
+void AddSample(Loop* loop, int index, Measure measure, double value) {
+    ProgramResult& p = loop->report->result.programs[index];
+    p.samples[measure].push_back(value);
+    loop->runs_with[measure][index].push_back(static_cast<int>(p.samples[kWallTime].size()));
+}
+
 // One render of the program at `index`, its picture checked against the reference; its
 // seconds in `seconds`. A kept run is framed by two readings of the core clock, whose mean
 // goes to `hz` (0 without the chain). Returns the line for the progress output.
@@ -145,10 +156,10 @@
     const bool matches = !compared || picture == loop->references[index];
     if (!matches) p.picture_matches = 0;
     if (keep) {
-        p.samples[kWallTime].push_back(s.seconds);
-        if (s.ticks > 0) p.samples[kCounterTicks].push_back(s.ticks);
-        if (cycles > 0) p.samples[kCoreCycles].push_back(cycles);
-        if (s.processor_seconds >= 0) p.samples[kProcessorTime].push_back(s.processor_seconds);
+        AddSample(loop, index, kWallTime, s.seconds);
+        if (s.ticks > 0) AddSample(loop, index, kCounterTicks, s.ticks);
+        if (cycles > 0) AddSample(loop, index, kCoreCycles, cycles);
+        if (s.processor_seconds >= 0) AddSample(loop, index, kProcessorTime, s.processor_seconds);
     }
     return Format("%.4f s%s", s.seconds, matches ? "" : ", picture differs from the reference");
 }
@@ -206,6 +217,8 @@
         if (report->region_measured[region]) loop->sweeps.push_back(region);
     }
     loop->measured.assign(Items(*loop), std::vector<double>());
+    for (std::vector<std::vector<int>>& runs : loop->runs_with)
+        runs.assign(report->result.programs.size(), std::vector<int>());
     return kRunComplete;
 }
 
@@ -363,16 +376,24 @@
     return rounds;
 }
 
-// A program's samples cut to the rounds done, and their figures.
-void KeepRounds(ProgramResult* p, int rounds_done) {
-    const size_t keep = static_cast<size_t>(rounds_done);
-    for (std::vector<double>& samples : p->samples) {
-        if (samples.size() > keep) samples.resize(keep);
-    }
-    // A measure taken in only some of the runs (a chain that failed once, a counter that
-    // read nothing) is not the same runs: it is left out.
-    for (std::vector<double>& samples : p->samples) {
-        if (samples.size() != p->samples[kWallTime].size()) samples.clear();
+// The samples of the program at `index` cut to the rounds done. A measure taken in only
+// some of those runs (a chain that failed once, a counter that read nothing) is not the
+// same runs as the wall time: it is left out, and the reader told. One taken in none of
+// them is left out without a word: the machine may not have it.
+void KeepRounds(Loop* loop, int index, int rounds_done) {
+    ProgramResult& p = loop->report->result.programs[index];
+    for (int m = 0; m < kMeasureCount; ++m) {
+        int taken = 0;
+        for (int run : loop->runs_with[m][index]) {
+            if (run <= rounds_done) ++taken;
+        }
+        // The runs are in order: the samples of the rounds done come first.
+        const bool in_every_run = taken == rounds_done;
+        p.samples[m].resize(in_every_run ? static_cast<size_t>(taken) : 0);
+        if (in_every_run || taken == 0) continue;
+        Say(*loop, Format("bench-suite: %s: %s left out, measured in %d of %d runs\n",
+                          p.program.c_str(), MeasureName(static_cast<Measure>(m)), taken,
+                          rounds_done));
     }
 }
 
@@ -418,7 +439,7 @@
     clock.max_hz = measured_clock.max_hz;
     clock.rounds = measured_clock.rounds;
     for (int index : loop->timed)
-        KeepRounds(&loop->report->result.programs[index], rounds_done);
+        KeepRounds(loop, index, rounds_done);
     return kRunComplete;
 }
 
